Some CanonDecompressor tests pass although the decoder returns wrong samples. BlockCodeRules compares just the samples each case lists. The width 12 test accepts any non-zero value in the part a block fills. The early-end test looks at nothing but the status of uncut data, allows the first failure on either of two lines, never compares the samples of the first group after a cut, and has no group behind the cut one. Make these tests check the exact samples and the exact failing line, so that a decoding error cannot hide there.

Three tests in this file state more than they check. In each of them the decoder can return a wrong sample, or fail in the wrong place, while the test stays green. The decoder's job is to reproduce the samples, so a test that looks at the status or at a few positions leaves the main result open. The fault lies in the checks, and I see no reason to suspect the decoder itself.

In BlockCodeRules, the loop over c.expect asserts the status of the lines that a case lists and compares the listed columns. Nothing looks at any other line or column. Suppose a case lists 513 at line 0, column 1, and does not mention line 5. If the decoder wrongly stores 513 * 4 = 2052 at line 5, column 2, where 512 * 4 = 2048 belongs, the case still passes. A stray value is exactly the kind of error that a wrong run length causes.

The listed samples already determine the whole picture, so I do not need a second table of expectations. Even and odd columns have separate running values, and both restart at 512 at the start of a line. A listed value therefore holds from its column to the end of the line in steps of two, and everything else is 512. I can fill a picture with 512 and let each listed sample overwrite its column and the later columns of the same parity. With 513 at line 0, column 1, columns 1, 3, 5 and 7 become 513. The stray 2052 at line 5 is then reported by line and column.

This derivation has one condition: a case must list the first column that a changed value reaches. If a case listed only column 3 for a change that starts at column 1, the derived picture would be wrong at column 1 and the test would fail without cause. The present cases should meet the condition, but a later one might not, so it belongs in a comment beside the derivation. The existing comparison of the listed samples stays, because it names the position that a case is really about.

The width 12 test has a similar gap. For positions below 64 it only expects got to differ from 0, although its own comment says that the samples are 512 or 519 times 4. Such a check shows that a position was filled and says nothing about the value. If the decoder forgot to restart the running values, line 1 would hold 519 * 4 = 2076 in its even columns instead of 2048, and both numbers pass.

The exact values follow from the coding. Group 0 has a single difference of 7 at position 0, which raises the even columns of line 0 to 519. The odd columns of that line keep 512, and so do the later lines, since the running values restart. In group 1 the coded -7 is added to the carried 7, which gives a difference of 0, so its filled samples are 512. One condition on y and x expresses this. The check for 0 at positions from 64 on is not affected.

The early-end test has several gaps. For the uncut data it checks that the statuses are 0, which proves that looking ahead past the last byte is no error. It does not prove that the last block came out right. A decoder that mixed the zero bits appended after the end into the last value would still return 0 for that line. Comparing the samples with s10 closes this, and the status loop can stay, because it names every failing line and does not stop at the first.

For the cut data, the sample comparison starts at line 8, so the first group is judged by status alone. The bounds also allow firstFailed to be 10 or 11. The cut removes four bytes from the end of the data for 11 lines, and at width 64 the last of those blocks is line 10. At most two of the four bytes can be stuffed zeros, and at most seven bits can be padding, so at least nine bits of the block of line 10 are missing. Line 10 must fail, and 11 should not be accepted.

Then there is the height. With 16 lines the cut group is the last one, so the test cannot tell whether the failure lasts beyond the group in which it occurred. The decoder promises that every later line fails too. With a height of 24 the existing loop, which runs from line 8 to height, also covers lines 16 to 23, for which there are no coded data. A decoder that forgot the failure at the start of a new group would be caught there.

Two of the tests need the same comparison: a number of lines from the top, each sample against a ten-bit picture times 4. Writing the nested loop at three places would be repetitive, so a small function beside the decoding helpers is worthwhile. It asserts the status of a line before it compares the samples. A fatal assertion inside it leaves only that function, so the calling test goes on with its other checks.

A few details need care. If no line fails, firstFailed stays -1, and the comparison then covers no lines at all. That is safe, because the exact check on firstFailed reports the missing failure by itself. The comment at its declaration speaks of a lower bound, which will no longer exist, so the wording has to change. The early-end test calls the comparison for both the whole and the cut data, so a trace text should tell the two apart.

The tests should now pin down every sample of the hand-made blocks, both values in the width 12 picture, all lines of the uncut data, and lines 0 to 9 of the cut data. They should also pin line 10 as the first failure and -1 for the lines after it, including the group without data. All of these expectations follow from the coding rules and the decoder's stated contract, so the decoder should meet them as it stands.

@@ -111,6 +111,22 @@
 CanonDecoded CanonDecodeAll(const CanonFile& f, uint32_t camera, int32_t width, int32_t height) {
   CanonTestStorage storage(f.bytes);
   return CanonDecodeAll(&storage, f, camera, width, height);
+}
+
+// Compares the first count lines, sample by sample, with a picture of ten-bit samples. It is meant
+// for data decoded without low bits, where every sample comes back multiplied by 4.
+void CanonExpectTenBitLines(const CanonDecoded& d, const std::vector<uint16_t>& s10, int32_t width,
+                            int32_t count) {
+  for (int32_t y = 0; y < count; ++y) {
+    // The samples of a failed line mean nothing, so the comparison ends there. ASSERT_EQ leaves
+    // only this function; the calling test goes on with its other checks.
+    ASSERT_EQ(d.status[static_cast<size_t>(y)], 0) << "line " << y;
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      ASSERT_EQ(d.lines[static_cast<size_t>(y)][static_cast<size_t>(x)], s10[i] * 4)
+          << "line " << y << " column " << x;
+    }
+  }
 }
 
 // Each picture is made as 12-bit samples. The upper ten bits go through the encoder and, where the
@@ -227,6 +243,15 @@
     c.code(&enc);
     const CanonFile f = CanonMakeFile(enc.Finish(), {}, 1);
     const CanonDecoded d = CanonDecodeAll(f, kCanonPlainCamera, 8, c.height);
+    // The listed samples determine the whole picture: a value holds for the columns of the same
+    // parity up to the end of its line, and everything else is 512. For this to be true, a case
+    // must list the first column that a changed value reaches.
+    std::vector<uint16_t> want(static_cast<size_t>(8) * c.height, 512);
+    for (const Expect& x : c.expect) {
+      for (int32_t column = x.column; column < 8; column += 2)
+        want[static_cast<size_t>(x.line) * 8 + column] = static_cast<uint16_t>(x.value);
+    }
+    CanonExpectTenBitLines(d, want, 8, c.height);
     for (const Expect& x : c.expect) {
       ASSERT_EQ(d.status[static_cast<size_t>(x.line)], 0);
       EXPECT_EQ(d.lines[static_cast<size_t>(x.line)][static_cast<size_t>(x.column)], x.value * 4)
@@ -336,9 +361,11 @@
       if (t >= 64) {
         EXPECT_EQ(got, 0) << "line " << y << " column " << x;
       } else {
-        // Decoded samples here are 512 or 519 times 4, so a 0 would mean that the position was not
-        // filled.
-        EXPECT_NE(got, 0) << "line " << y << " column " << x;
+        // The 7 at position 0 of group 0 raises the even columns of line 0 alone: the odd columns
+        // have their own running value, and both restart at 512 with the next line. In group 1 the
+        // carried 7 and the coded -7 cancel out, so no sample there differs from 512.
+        const int32_t value = (y == 0 && x % 2 == 0) ? 519 : 512;
+        EXPECT_EQ(got, value * 4) << "line " << y << " column " << x;
       }
     }
   }
@@ -378,7 +405,9 @@
 // At width 64 a block fills exactly one line, so a cut in the coded data can be matched to the
 // line where decoding must stop.
 TEST(CanonDecompressor, DataEndingEarlyFailsFromTheLineOfTheCutBlock) {
-  const int32_t width = 64, height = 16;
+  // Three groups of eight lines: the cut below falls into the second one, so the third has no coded
+  // data at all and shows whether the failure lasts beyond its own group.
+  const int32_t width = 64, height = 24;
   std::vector<uint16_t> s12 = CanonPicture(width, height, 6);
   std::vector<uint16_t> s10(s12.size());
   for (size_t i = 0; i < s12.size(); ++i) s10[i] = static_cast<uint16_t>(s12[i] >> 2);
@@ -389,6 +418,9 @@
     // Whole data: the look-ahead past the last byte is no error.
     const CanonDecoded d = CanonDecodeAll(CanonMakeFile(coded, {}, 1), kCanonPlainCamera, width, height);
     for (int32_t y = 0; y < height; ++y) EXPECT_EQ(d.status[static_cast<size_t>(y)], 0) << y;
+    // The bits appended after the end must not get into the samples of the last block either.
+    SCOPED_TRACE("whole data");
+    CanonExpectTenBitLines(d, s10, width, height);
   }
   // Cut in the middle of the second group: its lines before the cut block decode, the rest
   // and every later read fail.
@@ -399,7 +431,7 @@
   // With a gap of 0 and no low-bits block the coded data start directly at the marker.
   const CanonDecoded d = CanonDecodeAll(CanonMakeFile(shortData, {}, 1, 26, 0), kCanonPlainCamera, width, height);
   for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(d.status[static_cast<size_t>(y)], 0) << y;
-  // Stays -1 if no line fails, which the lower bound after the loop then reports.
+  // Stays -1 if no line fails, which the comparison with the cut line after the loop then reports.
   int32_t firstFailed = -1;
   for (int32_t y = 8; y < height; ++y) {
     if (d.status[static_cast<size_t>(y)] != 0 && firstFailed < 0) firstFailed = y;
@@ -409,13 +441,14 @@
       EXPECT_EQ(d.status[static_cast<size_t>(y)], -1) << y;
     }
   }
-  EXPECT_GE(firstFailed, 8 + 2);
-  EXPECT_LE(firstFailed, 8 + 3);
-  // The lines of group 1 before the cut block must be right in their samples as well as in their
-  // status.
-  for (int32_t y = 8; y < firstFailed; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      ASSERT_EQ(d.lines[static_cast<size_t>(y)][static_cast<size_t>(x)], s10[static_cast<size_t>(y) * width + x] * 4);
+  // The data for 11 lines end with the block of line 8 + 2, and the cut takes their last 4 bytes. At
+  // most 2 of these are stuffed and at most 7 bits are padding, so at least 9 bits of that block
+  // are missing and its line cannot be decoded.
+  EXPECT_EQ(firstFailed, 8 + 2);
+  // The lines before the cut block, those of the first group included, must be right in their
+  // samples as well as in their status.
+  SCOPED_TRACE("cut data");
+  CanonExpectTenBitLines(d, s10, width, firstFailed);
 }
 
 TEST(CanonDecompressor, OpenAndReadProtocol) {
